The line-edit test covers too few of the ways a user changes text. It types and pastes at the cursor, calls setText, and presses Delete. It cannot press Backspace or replace a selection, and integer fields are never tested with a deletion. Add cases for Backspace and for typing or pasting over fully selected text, with both the text rules and the integer ranges, plus a Delete that an integer range refuses. These are everyday edits, and a mistake in the text or cursor left behind would go unnoticed today.

The line-edit test is driven by the Action enum, and a data row can only describe what that enum offers: Type, Paste, SetText and PressDelete. Type and Paste insert at the cursor, SetText replaces the text from code, and PressDelete removes the character after the cursor. Backspace is missing, and so is the very common habit of selecting a field's contents and entering something new. No row can express either of them today.

This matters because the two validators respond to an edit in different ways. CRegExpValidator repairs the text by removing forbidden spans and then characters before the cursor, and it answers Intermediate. CIntValidator changes nothing and answers Invalid, after which the line edit has to undo the change. Undoing a deletion, or a replacement that first removes a selection, probably takes a different route inside QLineEdit than undoing an inserted key, so I want the final text and cursor pinned for both.

I considered a separate column for a selected range. Each existing row would then need a value for it, because QFETCH expects the data to be there, and the table would change in many places for a handful of cases. Three new actions, TypeOverAll, PasteOverAll and PressBackspace, leave the existing rows as they are. Selecting everything is also the selection users make most often, so a partial range is not needed for this purpose.

PasteOverAll needs the same two steps as Paste: set the clipboard, then send Ctrl+V. Rather than repeat them in the switch, I move them into a PasteText helper beside TypeText, and both actions call it. The existing Paste action still does exactly the same work in the same order. The over-all actions call selectAll just before the input, which leaves the cursor at the end of the text, so the row's cursor value does not matter for them. I say so in the comment on the enum.

The byte limit gives the clearest contrast. Take a field holding 一二三四五, which is 10 bytes in GB2312, and the clipboard text 六七八九十一, which is 12 bytes. With the present Paste action at the end, the edit holds 22 bytes with the cursor at 11. The six characters before the cursor are cut, so the old 一二三四五 remains. With PasteOverAll the old text is gone before validation, only 12 bytes are measured, and one character is cut. The result is 六七八九十 with the cursor at 5, which shows that the replaced text does not count towards the limit.

Backspace has a surprising case on a text that already breaks the limit. Starting from 一二三四五六七 with the cursor at the end, the key leaves six characters, or 12 bytes, with the cursor at 6. The validator then cuts one more, so a single key press takes two characters and the edit ends with five characters and the cursor at 5. The neighbouring PressDelete row has its cursor at 0, where there is nothing to cut, so it stays over the limit. The two rows together show that the cursor decides what can go.

A deletion can also create a forbidden match. With the rule against "ab" and the text "xacby", Backspace at position 3 removes the "c" and leaves "xaby" with the cursor at 2, between the "a" and the "b". The new pair has to go, and the cursor should land where the match began, so I expect "xy" and position 1. I keep text around the pair so that the row does not depend on how an empty text is judged.

For the integer ranges, the deletions split into kept and refused. Backspace on "42" in the range 10 to 99 leaves "4", which is shorter than the bottom and can still grow, so it is kept but is not acceptable. Backspace after the first digit of "125" in the range 100 to 150 leaves "25", which can only become 250 or more, so "125" returns with the cursor at 1. Delete at the start of "50" in the range 10 to 99 leaves "0", which cannot reach 10, so "50" returns with the cursor at 0.

Replacing a selection in an integer field needs the same pair. Typing 7 over "12" in the range 1 to 15 must give "7", since the validator should judge only the new text. Pasting 99 over "12" must be refused as a whole, and the selected "12" must come back with the cursor at 2. An empty field there would mean that the removal of the selection had survived the refusal.

Nothing in the validators has to change, because these expectations follow from their documented behaviour. The existing comparisons of text, cursor and acceptability are enough for the new rows. The comment on the enum does need new wording, since it describes only ways in which text reaches the edit, and a deletion brings none.

@@ -39,9 +39,18 @@
     IntMinus5To5,
 };
 
-// The ways text reaches the edit: typing validates after each character, while a paste or setText
-// is validated as one change.
-enum class Action { Type, Paste, SetText, PressDelete };
+// The ways the user or the program changes the edit: typing validates after each character, while
+// a paste, a setText or a deletion is validated as one change. The OverAll actions select the
+// whole text first, so the row's cursor does not matter for them.
+enum class Action {
+    Type,
+    Paste,
+    SetText,
+    TypeOverAll,
+    PasteOverAll,
+    PressBackspace,
+    PressDelete,
+};
 
 QTextCodec* Gb2312()
 {
@@ -109,6 +118,14 @@
     }
 }
 
+// The shortcut goes through the edit's own paste handling, so the clipboard text arrives as one
+// change, at the cursor or in place of the selection.
+void PasteText(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // QTest columns carry their values in metatypes, so these three enums must be declared, outside
@@ -194,6 +211,18 @@
     QTest::newRow("delete at the start of an over-long text keeps the rest")
         << Rule::Gb2312Bytes10 << "一二三四五六七" << 0 << Action::PressDelete << ""
         << "二三四五六七" << 0 << false;
+    // The key leaves 12 bytes with the cursor at 6, so the cut takes one more character.
+    QTest::newRow("backspace at the end of an over-long text cuts to the limit")
+        << Rule::Gb2312Bytes10 << "一二三四五六七" << -1 << Action::PressBackspace << "" << five << 5 << true;
+    // Without the "c" the text is "xaby" with the cursor inside the new "ab".
+    QTest::newRow("backspace that forms a forbidden match")
+        << Rule::NoAb << "xacby" << 3 << Action::PressBackspace << "" << "xy" << 1 << true;
+    QTest::newRow("slash pasted over a selection is dropped")
+        << Rule::NoSlashes << "xyz" << -1 << Action::PasteOverAll << "a/b" << "ab" << 2 << true;
+    // The replaced text no longer counts: 12 bytes are measured and not 22, so one character goes.
+    QTest::newRow("paste over a full text measures only the new text")
+        << Rule::Gb2312Bytes10 << five << -1 << Action::PasteOverAll << "六七八九十一"
+        << "六七八九十" << 5 << true;
     // "abcd/e" is 6 bytes, but without the slash it is 5 and fits. Applying the limit first would
     // have cost the "e".
     QTest::newRow("forbidden text goes before the limit counts")
@@ -237,6 +266,18 @@
     // The minus was accepted as a start and stays; only the 6 is undone.
     QTest::newRow("int negative past the bottom")
         << Rule::IntMinus5To5 << "" << -1 << Action::Type << "-6" << "-" << 1 << false;
+    QTest::newRow("int backspace to a prefix is kept")
+        << Rule::Int10To99 << "42" << -1 << Action::PressBackspace << "" << "4" << 1 << false;
+    // "25" can only grow to 250 and more, so the deleted 1 comes back with the cursor after it.
+    QTest::newRow("int backspace that cannot reach is refused")
+        << Rule::Int100To150 << "125" << 1 << Action::PressBackspace << "" << "125" << 1 << true;
+    QTest::newRow("int delete that leaves a zero is refused")
+        << Rule::Int10To99 << "50" << 0 << Action::PressDelete << "" << "50" << 0 << true;
+    QTest::newRow("int typed over a selection")
+        << Rule::Int1To15 << "12" << -1 << Action::TypeOverAll << "7" << "7" << 1 << true;
+    // The refusal undoes the removal of the selected text as well.
+    QTest::newRow("int pasted over a selection is refused")
+        << Rule::Int1To15 << "12" << -1 << Action::PasteOverAll << "99" << "12" << 2 << true;
 }
 
 void tst_RegExpValidator::shouldShapeWhatTheUserEntersInALineEdit()
@@ -275,13 +316,21 @@
         TypeText(&edit, input);
         break;
     case Action::Paste:
-        QGuiApplication::clipboard()->setText(input);
-        // The shortcut goes through the edit's own paste handling, so the clipboard text arrives
-        // as one change at the cursor.
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        PasteText(&edit, input);
         break;
     case Action::SetText:
         edit.setText(input);
+        break;
+    case Action::TypeOverAll:
+        edit.selectAll();
+        TypeText(&edit, input);
+        break;
+    case Action::PasteOverAll:
+        edit.selectAll();
+        PasteText(&edit, input);
+        break;
+    case Action::PressBackspace:
+        QTest::keyClick(&edit, Qt::Key_Backspace);
         break;
     case Action::PressDelete:
         QTest::keyClick(&edit, Qt::Key_Delete);
